The pathline tests check how a record is formatted, but barely check what an export puts into the file. The export test writes one MODPATH record whose coordinates and time are 0 and whose cell is 1, 1, 1, so values exchanged on the way to the file would go unnoticed. It writes no AQTRAK record at all, and it tries DXF as the only plot format that must refuse records. Please cover exports in both record formats, with several distinguishable records in order, and check that HPGL and bitmap formats add nothing either.

The existing export test calls Write_Pathline_Record once per case with a record that can appear in the file, and only when SaveFormat is "MODPATH". That call passes number 1, five zeros for x, y, z, local z and time, then 1, 1, 1 for the cell and 0 for the colour. For AQTRAK no record is written before the format is switched away, so nothing there shows that an AQTRAK record reaches the file.

The zeros are the weak point. Suppose Write_Pathline_Record handed z and local z on in the wrong order. With the present call both are 0, so the line has the same text either way and the comparison holds. The same is true of column and row, which are both 1. With z 12.25 and local z 0.5, or with column 4 and row 3, such an exchange changes the line and the comparison fails.

I therefore want a separate test whose first record uses 5, 150, 250, 12.25, 0.5 and 2, the cell 4, 3, 1 and the colour 16777215. No two of those values are equal. A second record with number -7 follows it, so the test also covers the order of records, the line end between them, and a backward number with a negative elevation. I leave the existing record of zeros where it is, because it still serves the exact comparison of a whole file with its header.

For the expected text I prefer to call record() rather than spell out four more long literals. Write_Pathline_Record is declared as writing the record into the open file, and Pathline_Record_Text as giving that record without its line end, so the file should hold exactly the formatted lines, each followed by CR LF. The formatting itself is pinned by literals in the tests of the record text. The new test then answers one question: whether what is formatted is what arrives in the file. A small fixture helper takes the same arguments as record() and fixes the same 4, 3, 1, which keeps the two argument lists easy to compare by eye.

The header needs some care. The existing test already compares it exactly, so I do not want to repeat it. Header lines start with "@" and a record consists of numbers, so the records begin after the line end that follows the last "@". Taking everything from there to the end of the file, rather than searching for the two lines, means that a missing, doubled or additional record also fails. For the MODPATH case this skips all three header lines, and for AQTRAK its single one.

I turn ColorColumn on for the new test so that the AQTRAK record has a colour to carry: 16777215 in the first record and 0 in the second. Both the file and the expectation use the same plot_ state, so the MODPATH pass makes no extra claim about how that switch affects its last column.

The refusal check has a similar gap. At present SaveFormat becomes "DXF" while the file is open, one record is offered, and the exact comparison shows that nothing was added. Code that refused DXF by name would pass, although the declaration of Write_Pathline_Record says that only MODPATH and AQTRAK take records. Looping over "DXF", "HPGL" and "Windows bitmap (BMP)" at that point covers the other plot formats with the same comparison. The format still has to be restored before End_Plot_Output, so that line stays after the loop.

Both export tests read the finished file as binary, because the CR LF line ends are part of what is compared, so that reading moves into the fixture. The new test uses a temporary folder name of its own, still with the process id, and removes the folder at the end as the existing test does. The comment at the top speaks of the last test as the one that runs a whole export, so it has to name two tests.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text of pathline records and of the files that hold them. The fixture's record()
- * formats one line from a small model without touching a file, while the last test runs a whole
- * export: Begin_Plot_Output writes the header, Write_Pathline_Record appends, and End_Plot_Output
+ * formats one line from a small model without touching a file, while the last two tests run whole
+ * exports: Begin_Plot_Output writes the header, Write_Pathline_Record appends, and End_Plot_Output
  * finishes the file before it is compared. The form of a record depends on plot_.SaveFormat, so
  * the tests set it before they format or begin.
  */
@@ -28,6 +28,16 @@
   // are fixed so that expected lines differ only in what a test passes.
   std::string record(int number, float x, float y, float z, float local_z, double time, std::int32_t colour = 0) {
     return Pathline_Record_Text(model_, plot_, number, x, y, z, local_z, time, 4, 3, 1, colour);
+  }
+  // Writes into the open file of d the record that record() formats from the same arguments.
+  void write_record(PathlineDrawing& d, int number, float x, float y, float z, float local_z, double time,
+                    std::int32_t colour = 0) {
+    Write_Pathline_Record(d, number, x, y, z, local_z, time, 4, 3, 1, colour);
+  }
+  // The bytes of the finished file, line ends as they are.
+  std::string file_text() const {
+    std::ifstream in(plot_.SaveFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   TrackModel model_;
   PlotExport plot_;
@@ -94,6 +104,30 @@
   for (const Case& c : cases) EXPECT_EQ(Plot_File_For_Format(c.format, c.box, model), c.result) << c.format << c.box;
 }
 
+TEST_F(PathlineFile, AnExportHoldsTheFormattedRecordsInTheOrderWritten) {
+  const auto dir = std::filesystem::temp_directory_path() / ("pathline_records_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  PathlineDrawing d{nullptr, nullptr, nullptr, model_, plot_, {}, 1, 1};
+  plot_.ColorColumn = true;
+  for (const char* format : {"MODPATH", "AQTRAK"}) {
+    plot_.SaveFormat = format;
+    plot_.SaveFile = dir / "pathline";
+    plot_.SavingPlot = true;
+    ASSERT_TRUE(Begin_Plot_Output(d));
+    // No two values within a record are equal, so exchanged arguments change its line.
+    write_record(d, 5, 150, 250, 12.25f, 0.5f, 2, 16777215);
+    write_record(d, -7, 40, 900, -2.5f, 0.25f, 1e20);
+    ASSERT_TRUE(End_Plot_Output(d));
+    // Header lines start with "@", which no record contains: the records follow the last such line.
+    const std::string text = file_text();
+    const std::size_t first_record = text.find("\r\n", text.rfind('@')) + 2;
+    EXPECT_EQ(text.substr(first_record), record(5, 150, 250, 12.25f, 0.5f, 2, 16777215) + "\r\n" +
+                                             record(-7, 40, 900, -2.5f, 0.25f, 1e20) + "\r\n")
+        << format;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST_F(PathlineFile, PathlineFilesStartWithTheirHeaderAndTakeRecordsOnlyInTheirFormats) {
   const auto dir = std::filesystem::temp_directory_path() / ("pathline_file_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -116,13 +150,14 @@
     ASSERT_TRUE(Begin_Plot_Output(d));
     if (plot_.SaveFormat == "MODPATH") Write_Pathline_Record(d, 1, 0, 0, 0, 0, 0, 1, 1, 1, 0);
     // The format changes while the file is open and must be back before End_Plot_Output. The exact
-    // comparison below shows that this call added nothing.
-    plot_.SaveFormat = "DXF";  // a plot format takes no record
-    Write_Pathline_Record(d, 1, 0, 0, 0, 0, 0, 1, 1, 1, 0);
+    // comparison below shows that these calls added nothing.
+    for (const char* plot_format : {"DXF", "HPGL", "Windows bitmap (BMP)"}) {
+      plot_.SaveFormat = plot_format;  // a plot format takes no record
+      Write_Pathline_Record(d, 1, 0, 0, 0, 0, 0, 1, 1, 1, 0);
+    }
     plot_.SaveFormat = c.format;
     ASSERT_TRUE(End_Plot_Output(d));
-    std::ifstream in(plot_.SaveFile, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.text) << c.format;
+    EXPECT_EQ(file_text(), c.text) << c.format;
   }
   std::filesystem::remove_all(dir);
 }
